The points reach the item analysis rounded to six decimals, so a third of a point is 0.333333. The analysis computes with these rounded values, and the rounding can decide a hint. A question exactly on the threshold is called "sehr schwer", and a Trennschärfe that is really 0 raises the warning that the key may be wrong. Pupils with equal points elsewhere can even produce a Trennschärfe of -1. Figures and hints should follow the fractions of a point that partial scoring awards, because teachers act on these warnings. Points that stand for no such fraction should count as they come.

itemAnalysis adds up a.points as it finds them, and the comment on NoSpread says that these points are written with six decimals. For a question with one right answer this does no harm, since the points are 0 or 1. Partial scoring, however, gives multiples of 1/n for n right answers, and a third arrives as 0.333333. The error is at most half a unit of the sixth decimal, but it is systematic: every pupil with a third is short by the same amount, so the errors add up instead of cancelling.

The file has two tolerances, and neither fits this error. OnThreshold is 1e-9, and its comment promises that a figure this close to a threshold counts as on it, "whatever the rounding". That is enough for binary arithmetic, but the written rounding is several hundred times larger. NoSpread is 1e-12 as a mean square, which corresponds to a deviation of 1e-6. A single rounded value stays below that, but a sum of several need not.

The facility shows the problem most simply. Suppose five pupils are shown a question, three get a third of a point and two get nothing. The true facility is 0.2, exactly VeryHardBelow, so no hint is due. Today sum.points is 0.999999 and the facility is 0.1999998. That is below 0.2 by 2e-7, more than OnThreshold allows, so the question gets VeryHard.

The discrimination is worse, because its hint is a warning. Take six pupils and two questions. Three pupils have 1 on the first question and a third on the second; the other three have 0 on the first and 1, 0 and 0 on the second. Both groups average a third on the second question, so the true correlation is 0. As written, the first group sums to 0.999999, the numerator of the correlation becomes -5e-7, and the denominator is 1. The result of -5e-7 is below -OnThreshold, so CheckKey appears, while germanNumber with three decimals prints the same figure as "0,000".

The spread test can fail as well. Two pupils are shown ten questions. One has 1 on the first question and a third on each of the other nine; the other has 0 on the first and three full points among the rest. Both have 3 points elsewhere, so there is no spread in y and no discrimination. Today y is 2.999997 for one pupil and 3 for the other. The mean square of the deviations is 2.25e-12, which exceeds NoSpread, and the correlation of two points is then -1. The analysis reports the strongest possible sign of a wrong key where it has no evidence at all.

The obvious remedy is to loosen the two constants, and I decide against it. The error in y grows with the number of questions a pupil is shown, and its effect on the correlation depends on how large the spread is, so no single constant is right for every quiz. A constant large enough for the worst case would also blur differences that are real. It is better to remove the error where it enters, before anything is summed, and leave the tolerances to deal with arithmetic noise only.

Removing it is possible because the set of possible scores is small. MaxResultsAnswers is 1000, so n is at most 1000. Two different fractions with denominators up to 1000 are at least 1/(1000 * 999) apart, slightly more than 1.001e-6. If a written value may be off by 5.001e-7, the two reaches together come to 1.0002e-6. At most one fraction therefore lies within reach of any value, and the choice is never ambiguous. I put this condition into a static_assert, so that raising MaxResultsAnswers later stops the build instead of silently making the choice ambiguous.

To find the fraction I could try every denominator from 1 upwards. That is quick for thirds, but a value that matches nothing would cost a thousand attempts, and the list may hold up to four million answered questions. The continued fraction of the value avoids this. A fraction p/q closer to a value than 1/(2q²) is always one of its convergents, and 5.001e-7 satisfies that for every q up to 999. Thousandths are written exactly in six decimals, so they are found too. The denominators of the convergents grow at least as fast as the Fibonacci numbers, so the loop ends after fewer than twenty steps.

Two traces show how restoredPoints works. For 0.333333 the first candidate is 0/1; the inverse of the rest is about 3.000003, so the next candidate is 1/3, and that is returned. For 0.666667 the candidates are 0/1, 1/1 and 2/3. A value of 0 or 1 is returned on the first comparison, so the ordinary questions cost almost nothing extra.

Values that need no correction must not move. 0.5, 0.25 or 0.4 come back as 1/2, 1/4 and 2/5, and a correctly rounded division gives the same double as reading the decimal. A value with no fraction in reach is returned unchanged once the denominator exceeds 1000. The loop condition is written as q <= MaxDenominator, so that a denominator that became infinite or NaN ends the loop as well. A division by a rest of 0 is not expected, because the candidate would then equal the value and would already have been accepted.

The restored points are needed twice per submission, first for the total and then for each question's own share. I therefore keep them in a small class, SubmissionPoints, which restores a submission once and answers own(i) and others(i). It reuses its vector from one submission to the next, so there is no allocation for each pupil. The second loop has to run by index for this, but the counting of shown, empty and chosen answers inside it stays as it is. The reason for taking a question's own points off the total moves with the subtraction into others.

With restored points the three examples come out right. The facility of the first is 0.2 within binary rounding, so OnThreshold applies and there is no VeryHard. The correlation of the second is 0 up to about 1e-16, so CheckKey disappears and HardlySeparates takes its place, which is the honest statement. In the third, y differs only by what the floating-point subtraction leaves, far below NoSpread, and the discrimination stays unset. I keep both constants at their values and correct only the comment on each, since the written rounding is no longer what they absorb.

Callers notice little else. The tables, the CSV and the text output take percentages with one decimal and the discrimination with three, and the facility moves by at most about half a millionth. A printed digit can change only where a figure sat right at a rounding edge, or where a discrimination rested on rounding alone as in the third example. Any code that compares the facility with a rounded decimal for exact equality would see a difference; I consider that unlikely, but the existing expectations with thirds should be checked for it.

The tests should pin the three examples through itemAnalysis: no VeryHard for three thirds among five pupils, HardlySeparates without CheckKey for the six pupils, and no discrimination for the two pupils with ten questions. One more case should use 0.666667 and expect a facility of 2.0 / 3, which shows that values rounded up are handled like those rounded down. A case with points such as 0.123457, which is within reach of 10/81, is also useful to confirm that the facility stays within half a millionth of what was written.

@@ -2,23 +2,95 @@
  * Works out for each question how its points and chosen answers came out over all submissions, and
  * turns the figures into German hints. itemAnalysis first makes one entry per question, then goes
  * through the submissions once to count answers and gather Sums, and only then derives facility
- * and discrimination, from which, with the counts, addHints picks the hints. Questions and answers
- * are numbered from 1 while the vectors start at 0, hence the - 1 in the indexing.
+ * and discrimination, from which, with the counts, addHints picks the hints. The points come
+ * rounded to six decimals; SubmissionPoints turns them back into the fractions they stand for
+ * before anything is summed, so that no figure and no hint rests on that rounding. Questions and
+ * answers are numbered from 1 while the vectors start at 0, hence the - 1 in the indexing.
  */
 #include "results/ItemAnalysis.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velbo {
 namespace {
 
-// A spread below this (mean square of the deviations) is none: the points
-// are written with six decimals.
+// The most that writing points with six decimals moves them: half a unit of
+// the last decimal, and a little more for the binary representation.
+constexpr double WrittenRounding = 5.001e-7;
+// The largest denominator of the fractions points are taken back to: partial
+// scoring gives multiples of 1/n for n right answers.
+constexpr double MaxDenominator = MaxResultsAnswers;
+// Two different fractions with such denominators are at least
+// 1 / (MaxDenominator * (MaxDenominator - 1)) apart. As long as that is more
+// than twice the rounding, no written value has two of them within reach.
+static_assert(2 * WrittenRounding * MaxDenominator * (MaxDenominator - 1) < 1);
+
+// A spread below this (mean square of the deviations) is none: it is only
+// what the arithmetic leaves between equal sums of points.
 constexpr double NoSpread = 1e-12;
-// A figure this close to a threshold counts as on it, whatever the rounding.
+// A figure this close to a threshold counts as on it, whatever the rounding
+// of the arithmetic; that of the written points is undone beforehand.
 constexpr double OnThreshold = 1e-9;
+
+// The fraction that points were rounded from: 1.0 / 3 for 0.333333. Points
+// with no fraction up to MaxDenominator within reach stay as they are.
+//
+// The candidates are the convergents of the continued fraction of the
+// written value. A fraction p / q closer to a value than 1 / (2 * q * q) is
+// always one of them, and WrittenRounding is that close for q up to 999;
+// thousandths are written exactly, so they are found as well. The
+// denominators grow at least like the Fibonacci numbers: the loop is short
+// even when nothing fits.
+double restoredPoints(double written)
+{
+    // 0.666667 goes through 0 / 1 and 1 / 1 to 2 / 3, which is off by a
+    // third of a millionth and is taken.
+    double previousP = 1;
+    double previousQ = 0;
+    double p = std::floor(written);
+    double q = 1;
+    double rest = written - p;
+    while (q <= MaxDenominator) {
+        const double fraction = p / q;
+        if (std::abs(fraction - written) <= WrittenRounding)
+            return fraction;
+        // With a rest of 0 the fraction would have been the value itself.
+        const double inverse = 1 / rest;
+        const double whole = std::floor(inverse);
+        rest = inverse - whole;
+        previousP = std::exchange(p, whole * p + previousP);
+        previousQ = std::exchange(q, whole * q + previousQ);
+    }
+    return written;
+}
+
+// The restored points of one submission, by the index of the answered
+// question. One object serves all submissions in turn and keeps its memory.
+class SubmissionPoints {
+public:
+    void read(const std::vector<AnsweredQuestion> &answers)
+    {
+        m_points.clear();
+        m_total = 0;
+        for (const AnsweredQuestion &a : answers) {
+            m_points.push_back(restoredPoints(a.points));
+            m_total += m_points.back();
+        }
+    }
+    // The points on the question itself.
+    double own(std::size_t index) const { return m_points[index]; }
+    // The points on the other questions shown. The question's own are taken
+    // off the total; left in, they would push each question towards agreeing
+    // with the rest.
+    double others(std::size_t index) const { return m_total - m_points[index]; }
+
+private:
+    std::vector<double> m_points;
+    double m_total = 0;
+};
 
 // Sums of the points shifted by the first pupil's (the points on the
 // question, x, and on the other questions shown, y): one pass, no
@@ -60,12 +132,15 @@
 void addHints(ItemFigures &item)
 {
     // Asks whether there is a figure, not whether it is zero: a facility of 0 is still compared.
+    // Three pupils of five with a third of a point make 0.2, which is on the threshold: no hint.
     if (item.facility) {
         if (*item.facility < VeryHardBelow - OnThreshold)
             item.hints.push_back(ItemHint::VeryHard);
         else if (*item.facility > VeryEasyAbove + OnThreshold)
             item.hints.push_back(ItemHint::VeryEasy);
     }
+    // A correlation of 0 only hardly separates. Summed from 0.333333 instead of 1/3 it could come
+    // out as -5e-7 and put the key in doubt, hence the restored points.
     if (item.discrimination) {
         if (*item.discrimination < -OnThreshold)
             item.hints.push_back(ItemHint::CheckKey);
@@ -111,13 +186,12 @@
     }
 
     std::vector<Sums> sums(items.size());
+    SubmissionPoints points;
     for (const Submission &s : results.submissions) {
-        // The total is needed before the second loop, which takes the question's own points off
-        // it; left in, they would push each question towards agreeing with the rest.
-        double total = 0;
-        for (const AnsweredQuestion &a : s.answers)
-            total += a.points;
-        for (const AnsweredQuestion &a : s.answers) {
+        // All points of the submission are read before the loop, which needs their total.
+        points.read(s.answers);
+        for (std::size_t i = 0; i < s.answers.size(); ++i) {
+            const AnsweredQuestion &a = s.answers[i];
             ItemFigures &item = items[a.question - 1];
             ++item.shown;
             if (a.chosen.isEmpty())
@@ -129,7 +203,7 @@
                     item.chosen.resize(answer, 0);
                 ++item.chosen[answer - 1];
             }
-            sums[a.question - 1].add(a.points, total - a.points);
+            sums[a.question - 1].add(points.own(i), points.others(i));
         }
     }
 
@@ -139,8 +213,9 @@
         if (sum.n > 0)
             item.facility = sum.points / sum.n;
         // The correlation of x and y. With one pupil, or no spread on either side, it has no
-        // meaning and discrimination stays unset. The clamp takes off what rounding puts beyond -1
-        // or 1.
+        // meaning and discrimination stays unset. Nine thirds and three full points are the same y
+        // here; as written, 2.999997 and 3, they would pass for a spread. The clamp takes off what
+        // rounding puts beyond -1 or 1.
         if (sum.n > 1 && sum.sxx() / sum.n > NoSpread && sum.syy() / sum.n > NoSpread)
             item.discrimination = std::clamp(sum.sxy() / std::sqrt(sum.sxx() * sum.syy()), -1.0, 1.0);
         addHints(item);
